The per-pixel loop in DrawWater mixes two jobs: sampling the picture above the horizon, and deciding which palette entry the water shows for what it sampled. The decision is a nested chain that spells out the same kind of range check three times, so the reflection rules are hard to read or adjust. Make those rules readable on their own, with the pictures unchanged pixel for pixel.

Inside the pixel loop, DrawWater reads `above` from the mirrored position and then walks an if/else chain. An orb entry becomes a glint entry if a sine test passes, a silhouette becomes a lighter silhouette, and a window or lamp becomes one fixed window shade. Each branch writes out its own lower and upper bound on `above`. The fourth outcome, plain water, has no branch: `index` keeps its starting value, and the later `index < 0` check picks that up. A reader has to combine the missing else with the inner sine test to see when plain water shows.

I want this mapping in a small function, `MirroredIndex`, placed just before DrawWater. It takes the sampled entry and the water pixel, and returns either the entry to show or -1. Early returns let each rule stand alone, and the final -1 states the plain water case outright. A local lambda holds the range check, so each rule names only its first entry and its count. A table of ranges would be the other option, but the three rules compute their results differently and one depends on position, so a table would need a function per row and would be harder to read than three ifs.

The call to SkyValue stays in the loop. It sets `v` for every sampled pixel, whatever the mapping decides, and it works on `sx` and `sy`. The sine test, by contrast, uses `x` and `y`, the water pixel itself. The helper therefore has to receive `x` and `y`; passing the sampled position would compile and quietly move the gaps in the reflection. The comment about reading only rows above the horizon belongs to the sampling, so it stays beside the read.

A few inputs show that the results match. For `above` equal to `kOrb + 15` at x = 0, y = 126, the sine is about 0.42, so both the present chain and the new function give `kGlint + 7`. At x = 0, y = 124 the sine is about -0.83: today `index` is left alone, and the function returns -1, which takes the same `index < 0` path. For `kShape + kShapeN - 2`, adding two would overshoot by one, and the `std::min` caps both versions at the last shape entry. `kLight + 8` gives `kLight + 4` in both, while `kLight + 12`, a star, matches no range and ends as plain water.

The boundaries are where a slip would hide, so I keep the lower bound inclusive, the upper bound exclusive, and the sine comparison strict. The expressions and their order of evaluation are also the same, so floating-point results cannot drift. The useful check is to compare the pixel arrays of HarbourAtDusk and HarbourAtNight before and after, and expect them to be identical. Both pictures matter, because stars are drawn only at night and the two orbs have different shapes. No caller has to change, since the function is internal to the drawing code.

@@ -176,6 +176,23 @@
                   static_cast<int>(cx + w * 0.016 - i * 0.6), room_top - i, kShape);
 }
 
+// The palette entry the water at (x, y) shows when it mirrors a pixel of entry `above`, or -1
+// where it shows plain water instead.
+int MirroredIndex(int above, int x, int y) {
+  const auto in = [above](int first, int count) {
+    return above >= first && above < first + count;
+  };
+  // The 32 orb entries fold onto the 16 glint entries. Where the sine is -0.3 or below, the
+  // reflection breaks and plain water shows.
+  if (in(kOrb, kOrbN))
+    return std::sin(y * 1.3 + x * 0.05) > -0.3 ? kGlint + (above - kOrb) / 2 : -1;
+  // Silhouettes reflect two steps lighter, capped at the last shape entry.
+  if (in(kShape, kShapeN)) return kShape + std::min(kShapeN - 1, above - kShape + 2);
+  // Windows and lamps reflect as one window shade; stars (12..15) leave plain water.
+  if (in(kLight, 12)) return kLight + 4;
+  return -1;
+}
+
 // The water mirrors whatever is above the horizon, stretched and rippled, darker with depth.
 void DrawWater(IndexedImage& img, const Scene& s, const Mood& m) {
   for (int y = s.hy; y < s.h; ++y) {
@@ -191,19 +208,7 @@
       if (sy >= 0) {
         // This reads only rows above the horizon, which must already be drawn. Boats and pier come
         // after the water in Harbour, so they never appear here.
-        const int above = img.at(sx, sy);
-        if (above >= kOrb && above < kOrb + kOrbN) {
-          // The 32 orb entries fold onto the 16 glint entries. Where the sine is -0.3 or below,
-          // the reflection breaks and plain water shows.
-          if (std::sin(y * 1.3 + x * 0.05) > -0.3) index = kGlint + (above - kOrb) / 2;
-        } else if (above >= kShape && above < kShape + kShapeN) {
-          // Silhouettes reflect two steps lighter, capped at the last shape entry.
-          index = kShape + std::min(kShapeN - 1, above - kShape + 2);
-        } else if (above >= kLight && above < kLight + 12) {
-          // Windows and lamps reflect as one window shade; stars (12..15) fall through to plain
-          // water.
-          index = kLight + 4;
-        }
+        index = MirroredIndex(img.at(sx, sy), x, y);
         v = SkyValue(s, m.night, sx, sy);
       }
       if (index < 0) {
